When one of the list box tests fails, the message often gives too little to tell what went wrong. The check that no other row carries a mark reports only a sum. The check for the hovered row after scrolling doesn't say where the scroll bar stood, and the row colour checks print the sampled pixel in decimal although the expected values are written in hex. Failures of the sorted-adding, scrolled-hover, scroll-bar-removal and row-colour checks should show enough of the list's state, or of the painted rows, to diagnose them from the test log alone. What the tests check must stay the same.

The weakest message belongs to the mark check in the sorted-adding test. It adds Mark(0), Mark(2) and Mark(3) and compares the sum with 0, with no text of its own. If it fails, the log gives a number but not the row that carries the stray mark. The neighbouring checks say "still D" and "still B", which gives the intent, but they don't show where the selection and the marks ended up.

Take a fault where the mark stays at index 0 instead of moving with B. The present lines report that Mark(1) is 0 instead of 1 and that the sum is 1 instead of 0. Those two numbers fit a mark left on A, C or D equally well. If each item is listed with its mark, the same failure contains "[0] A, mark 1" and "[1] B, mark 0", and the cause is plain at once.

The hover check in the scroll test has a similar gap. It expects Hovered() to be 2 once the bar is at 2. If it gives 0, either the slider did not take the value or the list ignored it when mapping the mouse position to a row, and the message doesn't separate the two. The slider exposes Value() and Maximum(), so printing "scroll bar at 0 of 2" or "scroll bar at 2 of 2" distinguishes them. The final check, that ScrollBar() is null after the move to height 79, would print just a pointer on failure, so I include the height and the bar's numbers there too.

The colour checks suffer from number formatting. GetPixel gives an unsigned integer, which GoogleTest prints in decimal, while the expectations are written as 0x808080u, 0x000000u and 0x800000u. If the highlight lands on row 1 instead of row 0, the first check shows 0 against 8421504 and the second shows 8421504 against 0. With the samples in hex, the message reads "row 0: 0x000000" and "row 1: 0x808080", so a highlight on the wrong row is easy to recognise. I print the samples of all the rows with each failure, because a misplaced colour only makes sense next to its neighbours.

I put this into two static helpers in the fixture, next to RowY. Describe takes the list and returns the selection, hovered row, height and scroll bar, followed by the items. RowColours takes the bitmap and a row count and samples at x 90 through RowY, exactly where the checks sample. The mark is a std::uint8_t, which a stream would write as a raw character, so Describe converts it to int. A null ScrollBar() is a normal state here, so it is written as "no scroll bar" and never dereferenced.

SCOPED_TRACE at the top of each test would need fewer changes, but it builds its text when the trace is declared. These tests keep changing the list afterwards, so the trace would show old state. Text streamed into an expectation is built only when that expectation fails, at that moment, so it describes the list as the check saw it and a passing run doesn't build it. Comparing the colours as hex strings would also give readable output, but I prefer to leave the numeric comparisons alone and add context beside them.

The compared expressions and expected values stay as they are, and the existing texts such as "still D" and "marked" remain at the front of their messages. The mark sum and the plain row have no text today, so they get the short labels "only B" and "plain". The helpers only call const accessors, so building a message cannot disturb the checks that follow it. Formatting needs the standard headers iomanip and sstream.

There is no separate behaviour here that calls for a new test, since the helpers matter only when an expectation fails. The quickest way to confirm the output is to change an expected value locally, for example the selected index from 3 to 2, and read the message. The existing cases keep pinning the list box itself, with the same strictness as before.

@@ -11,6 +11,8 @@
 #include "demod/ui/toolkit/RC_ListBox.h"
 #include "demod/ui/toolkit/RC_Slider.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
     // The vertical middle of a row in list coordinates: row 1 gives 2 + 15 + 7 = 24. Rows past the
     // items still map to a y, and the hover tests use that.
     static int RowY(int row) { return 2 + 15 * row + 7; }
+    // The list's state for a failure message: selection, hovered row, height and scroll bar on
+    // one line, then each item with its mark.
+    static std::string Describe(const RC_ListBox* list) {
+        std::ostringstream out;
+        out << "\n  selected " << list->Selected() << ", hovered " << list->Hovered() << ", height "
+            << list->Height();
+        if (const RC_Slider* bar = list->ScrollBar()) {
+            out << ", scroll bar at " << bar->Value() << " of " << bar->Maximum();
+        } else {
+            out << ", no scroll bar";
+        }
+        for (int i = 0; i < list->Count(); ++i) {
+            out << "\n  [" << i << "] " << list->Item(i) << ", mark " << static_cast<int>(list->Mark(i));
+        }
+        return out.str();
+    }
+    // The colours at x 90 in the first `rows` rows, in hex like the values the checks expect.
+    static std::string RowColours(const plat::gdi::Bitmap& image, int rows) {
+        std::ostringstream out;
+        out << std::setfill('0');
+        for (int row = 0; row < rows; ++row) {
+            out << "\n  row " << std::dec << row << ": 0x" << std::hex << std::setw(6)
+                << image.GetPixel(90, RowY(row));
+        }
+        return out.str();
+    }
     std::vector<int> reports_;
 };
 
@@ -50,14 +78,14 @@
     std::vector<std::string> items;
     for (int i = 0; i < list->Count(); ++i) items.emplace_back(list->Item(i));
     EXPECT_EQ(items, (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(list->Selected(), 3) << "still D";
-    EXPECT_EQ(list->Mark(1), 1) << "still B";
-    EXPECT_EQ(list->Mark(0) + list->Mark(2) + list->Mark(3), 0);
+    EXPECT_EQ(list->Selected(), 3) << "still D" << Describe(list);
+    EXPECT_EQ(list->Mark(1), 1) << "still B" << Describe(list);
+    EXPECT_EQ(list->Mark(0) + list->Mark(2) + list->Mark(3), 0) << "only B" << Describe(list);
     // Indices 7 and -1 lie outside the four items; the check on Mark(3) shows that neither write
     // touched the last row.
     list->SetMark(7, 1);
     list->SetMark(-1, 1);
-    EXPECT_EQ(list->Mark(3), 0) << "rows outside the items are ignored";
+    EXPECT_EQ(list->Mark(3), 0) << "rows outside the items are ignored" << Describe(list);
 }
 
 TEST_F(RC_ListBoxTest, ScrollBarAppearsWhenTheRowsDoNotFit) {
@@ -73,11 +101,11 @@
     list->ScrollBar()->SetSliderValue(2);
     // With the bar at 2, row 0 shows item 2, so hovering there gives 2 rather than 0.
     Mouse(list, win::WM_MOUSEMOVE, 20, RowY(0));
-    EXPECT_EQ(list->Hovered(), 2);
+    EXPECT_EQ(list->Hovered(), 2) << Describe(list);
     // Tall enough for all rows: the bar goes at the next paint.
     list->Move(10, 10, 100, 79, true);
     Render(list);
-    EXPECT_EQ(list->ScrollBar(), nullptr);
+    EXPECT_EQ(list->ScrollBar(), nullptr) << Describe(list);
 }
 
 TEST_F(RC_ListBoxTest, MouseHoversSelectsAndReports) {
@@ -108,9 +136,9 @@
     const auto image = Render(list);
     // Sampled near the right end of each row: selected rows paint grey, marked rows dark red, and
     // plain rows black.
-    EXPECT_EQ(image->GetPixel(90, RowY(0)), 0x808080u) << "selected";
-    EXPECT_EQ(image->GetPixel(90, RowY(1)), 0x000000u);
-    EXPECT_EQ(image->GetPixel(90, RowY(2)), 0x800000u) << "marked";
+    EXPECT_EQ(image->GetPixel(90, RowY(0)), 0x808080u) << "selected" << RowColours(*image, list->Count());
+    EXPECT_EQ(image->GetPixel(90, RowY(1)), 0x000000u) << "plain" << RowColours(*image, list->Count());
+    EXPECT_EQ(image->GetPixel(90, RowY(2)), 0x800000u) << "marked" << RowColours(*image, list->Count());
 }
 
 } // namespace
